Some overland phase tests do not clean up after themselves. The test that expects a stop on the shared-out grid leaves the process-wide error record saying that the run must end, so the tests after it in the same process start from a stopped run. The test that ends a single event's runoff removes its temporary folder only if it reaches its last line, and it uses its summary file without checking that it opened. Both should leave nothing behind, an unopened summary should be a plain test failure, and the routing cases should notice a leftover stop.

The error record `pluvo::error_state` belongs to the process, not to the `model_state` that each test builds. A test that drives a step into a stop therefore changes something that outlives its own record. `StopsWithItsMessage` accounts for this by assigning a fresh `error_state_record` at the end of every case. `NamesTheFirstNonRealDepthOnAGridSharedOut` goes through the same sequence of capturing, routing, reporting and checking, but it ends on the check that `error_terminate` is 1 and never resets the record.

With concrete values: that test puts NaN into cells 7999, 5001 and 6500, routes one step, and confirms that the message names cell 5001 and that `error_terminate` is 1. Today the flag is still 1 when the test returns, so `run_must_end()` answers true for whatever runs next in the process. With the reset in place, the same step gives the same message and the same flag at the moment of the check, and the flag is 0 again when the test returns.

The next test in the file is the one that routes for the only water or flow deep in a block. It checks `error_code` against 0 but does not look at `error_terminate`. Since the tests presumably pass today in one process, reporting a stop probably clears the code and keeps the flag, which is how the leftover goes unnoticed. It also means that a step which reports its own stop could probably pass the `error_code` check. I want that test to check the flag as well, for each of its cases.

I could copy the missing reset line into the shared-out grid test. That would cure this instance, but the two tests would still repeat the same sequence, with the reset as the one step that is easy to forget. I prefer a single helper, `expect_stop`, which takes the record, the expected message and a name for the case, and which does the capture, the step, the report, both checks and the reset. A test that expects a stop then cannot leave the reset out.

The helper also sets the record to its defaults before the step. If an earlier test from elsewhere has left a flag behind, the check for 1 would otherwise pass even if this step never stopped anything. Starting from 0 means that the 1 comes from the step under test. A fixture class with a tear-down would also work, but it would change how every test in the suite is declared for the sake of the two that stop a run.

Neither check becomes weaker by moving. The output is still compared over exactly the length of the expected message, now taken from `message.size()` instead of `std::strlen`, and the flag is still compared with 1. A failure is now reported at a line inside the helper, so the case name matters more. The table cases pass `c.name` as before, and the shared-out grid passes a short description that its checks did not have.

The second leftover is on disk. `EndsTheRunoffOfASingleEvent` builds a folder name from the process id, creates the folder, and calls `remove_all` as its last statement. Anything that leaves the test early, such as an exception from the step, skips that statement and the folder stays. The name is also only as unique as the process id, so a later process with the same id would reuse a folder left behind.

The same test assigns the result of `std::fopen` to `m->summary_fp.stream` without looking at it. Suppose the summary file cannot be opened: the stream is null, the step runs with no summary, and `std::fclose` is then called with a null pointer, which is undefined behaviour and will probably crash the whole test program. With an `ASSERT_NE` straight after the open, the same situation ends this one test with a clear failure, and the other tests still run.

An early return from an assertion is only tidy if the cleanup does not depend on the last line. The test support code already has `pluvo::scratch_dir`, which makes a uniquely named folder and removes it in its destructor, and which offers `path` and `read`. I declare it before the model record, because locals are destroyed in reverse order: the record goes first, with any file it holds, and the folder after it. The explicit `fclose` stays, since the text has to be flushed before it is read back.

With `scratch.read` returning the file's text, the test no longer needs the `std::ifstream` and `std::stringstream` pair, and the headers for process ids, file system paths, streams and C strings have no remaining use here. The expected console line and summary line keep their exact text. What pins the first repair is the new `error_terminate` check in the routing cases: run in file order in one process, it would find 1 in its first case today, and it finds 0 once the stop before it is cleared.

@@ -2,12 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
-#include <unistd.h>
-#include <filesystem>
-#include <fstream>
 #include <limits>
-#include <sstream>
 #include <string>
 
 #include "channel/channel_method.hpp"
@@ -52,6 +47,20 @@
   EXPECT_EQ(m->overland.ov_routed_steps, 1);
 }
 
+// Routes one overland step that has to stop the run with the message; what names the case in a
+// failure. The error record belongs to the process: it is at its defaults before the step, so
+// that the stop seen is this step's own, and again afterwards, so that no later test starts stopped.
+void expect_stop(pluvo::model_state& m, const std::string& message, const std::string& what) {
+  pluvo::error_state = pluvo::error_state_record();
+  testing::internal::CaptureStdout();
+  pluvo::route_overland_step(m);
+  pluvo::report_error(pluvo::error_state);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.substr(0, message.size()), message) << what;
+  EXPECT_EQ(pluvo::error_state.error_terminate, 1) << what;
+  pluvo::error_state = pluvo::error_state_record();
+}
+
 struct stop_case {
   const char* name;
   int scheme;
@@ -75,13 +84,7 @@
     if (c.nan_depth) m->overland.ov_depth[2] = std::numeric_limits<double>::quiet_NaN();
     if (c.no_slopes) m->slope_x.clear();
     due_in(*m, 30.0);
-    testing::internal::CaptureStdout();
-    pluvo::route_overland_step(*m);
-    pluvo::report_error(pluvo::error_state);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.substr(0, std::strlen(c.message)), c.message) << c.name;
-    EXPECT_EQ(pluvo::error_state.error_terminate, 1) << c.name;
-    pluvo::error_state = pluvo::error_state_record();
+    expect_stop(*m, c.message, c.name);
   }
 }
 
@@ -94,12 +97,7 @@
   m->overland.ov_depth[1] = 0.1;
   for (int cell : {7999, 5001, 6500}) m->overland.ov_depth[cell] = std::numeric_limits<double>::quiet_NaN();
   due_in(*m, 30.0);
-  testing::internal::CaptureStdout();
-  pluvo::route_overland_step(*m);
-  pluvo::report_error(pluvo::error_state);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out.substr(0, std::strlen(message)), message);
-  EXPECT_EQ(pluvo::error_state.error_terminate, 1);
+  expect_stop(*m, message, "grid shared out");
 }
 
 // The only wet cell, or the only face still moving water over dry ground, may lie anywhere in a
@@ -130,6 +128,7 @@
     due_in(*m, 10.0);
     pluvo::route_overland_step(*m);
     EXPECT_EQ(pluvo::error_state.error_code, 0) << c.name;
+    EXPECT_EQ(pluvo::error_state.error_terminate, 0) << c.name;
     EXPECT_EQ(m->overland.ov_routed_steps, 1) << c.name;
     EXPECT_EQ(m->overland.ov_water_on_land, c.wet_cell ? 1 : 0) << c.name;
     EXPECT_EQ(m->overland.ov_flow_present, c.flowing_cell ? 1 : 0) << c.name;
@@ -140,29 +139,24 @@
 }
 
 TEST(OverlandPhase, EndsTheRunoffOfASingleEvent) {
-  const auto dir = pluvo::absolute_temp_directory() / ("pluvo_overland_end_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string summary = (dir / "summary.txt").string();
+  const pluvo::scratch_dir scratch;  // declared before the record, so removed after it
   auto m = make_overland_grid(grid_spec{.cols = 2});
   pluvo_test::use_channel_routing(*m, true);
   m->rain_to_overland_volume = 50.0;
   m->run_end_julian = pluvo::run_end_open;
   m->stage = pluvo::event_stage::recession;
-  m->summary_fp.stream = std::fopen(summary.c_str(), "w");
+  m->summary_fp.stream = std::fopen(scratch.path("summary.txt").c_str(), "w");
+  ASSERT_NE(m->summary_fp.stream, nullptr);
   due_in(*m, 30.0);
   testing::internal::CaptureStdout();
   pluvo::route_overland_step(*m);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Rainfall for this event has ended.\n");
   std::fclose(m->summary_fp.stream);
   m->summary_fp.stream = nullptr;
-  std::ifstream in(summary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "Rainfall for this event ended. Runoff is complete\n");
+  EXPECT_EQ(scratch.read("summary.txt"), "Rainfall for this event ended. Runoff is complete\n");
   // The run ends; the event closes in the event cycle's own place, later in the step.
   EXPECT_TRUE(pluvo::run_over(*m));
   EXPECT_EQ(m->stage, pluvo::event_stage::recession);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(OverlandPhase, LongTermClockSleepsUntilTheNextEvent) {
